In the application picker model, two small rules are each written out more than once. The check that the model still exists is repeated in the callbacks that handle dropped items. The match between a dropped application and an existing entry by path is coded once for the merge and again for the "Updated" or "Added" log wording, and a comment has to promise that the two agree. State each rule in one place, so that a later change cannot leave the copies disagreeing. Merge results, log texts and the handling of drops must stay as they are.

The lifetime check `alive.expired() || !*alive.lock()` stands in three callbacks: the completion handler in `handleNext`, the `decide` lambda after the chooser returns, and the answer to `deps_.defaultApplication`. Each copy asks the weak pointer twice, once for expiry and once for a lock that it dereferences straight away. The condition is also phrased in the negative, so a reader has to work out each time that it means the model is gone.

The second repetition is the path match. `mergeDroppedApplication` runs `std::find_if` with a lambda comparing `app.path` to `dropped.path`, and `finish` runs `std::any_of` with an equivalent lambda to choose between "Updated" and "Added". The comment in `finish` says that both use the same path comparison so that the wording matches the merge. That is true today, but only because two lambdas happen to agree. If the merge later matched on something looser, the log could say "Added" for an entry that was in fact updated.

I put both rules in the unnamed namespace beside `isFileOrFolderOption`. `isAlive` takes the weak pointer, locks it once and answers whether the flag exists and is true. `findByPath` returns an iterator to the first entry with the path, or `end()`. The merge needs the iterator to modify the entry, while `finish` only compares it with `apps.end()`. Neither helper needs a declaration in the header, so callers see no new names.

Another way is to let the merge report whether it found an entry, which would remove the second search altogether. But `mergeDroppedApplication` is a public function, and the tests call it and use the returned list directly, so changing its result would reach beyond this cleanup. A wrapper that guards a whole callback is also possible, but it does not fit `decide`, where the check comes in the middle of the lambda, after `chooseApplicationToOpen`. A plain predicate serves all three callbacks equally well.

The merge has one more detour. It collects the dropped file and folder options into a temporary `items` vector before it knows whether an entry matches, and the branch that appends `dropped` whole never uses that vector. I can copy those options straight into the existing entry once its own file and folder options are erased. This works because `finish` builds `dropped` as an object of its own, apart from the list it moves into `applications`, so `dropped` does not refer to an element of the list being changed, and the erase does not touch the options that are about to be copied.

Take an entry with path `/apps/editor.desktop` and the options file A and text T, and a dropped application with the same path holding file B. The present lines fill `items` with B, erase A, and append B, which gives T, B. The new lines find the same entry, erase A and copy B to the end, which again gives T, B. In `finish` the same list makes `present` true under both forms, so the log line says "Updated". With a list that holds only `/apps/viewer.desktop`, both forms reach `end()`, the dropped application is appended whole, and the line says "Added".

For the lifetime check, suppose the lookup answers after the flag's last owner is gone. Now `expired()` is true and the callback returns before reaching `decide`. With `isAlive`, `lock()` gives an empty pointer, the result is false, and the callback returns at the same point. If the flag still exists but holds false, the old condition returns through its second half and the new one through `*flag`. If it holds true, both continue. The position of each check stays the same, which matters most in `decide`, where nothing may touch the model after the chooser closes until the check has passed.

No new behaviour needs a test, but the existing behaviour is worth pinning down. The tests already call the merge with both a newcomer and a matching application. Useful checks are the T, B order after a merge, the "Updated" and "Added" wording for the two lists above, and a lookup answer delivered after the model is destroyed, which must leave the application list untouched.

@@ -26,6 +26,21 @@
   std::string text = path.string();
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   return fs::path(text);
+}
+
+// Whether the model that handed out this flag is still there; a callback that gets false must not
+// touch the model.
+bool isAlive(const std::weak_ptr<bool>& alive) {
+  const std::shared_ptr<bool> flag = alive.lock();
+  return flag && *flag;
+}
+
+// The entry that a dropped application with this path belongs to: the first one with the same
+// path, or end() when there is none.
+std::vector<ApplicationInfo>::iterator findByPath(std::vector<ApplicationInfo>& applications,
+                                                  const std::string& path) {
+  return std::find_if(applications.begin(), applications.end(),
+                      [&](const ApplicationInfo& app) { return app.path == path; });
 }
 
 bool isFileOrFolderOption(const AppOption& option) {
@@ -72,19 +87,17 @@
 
 std::vector<ApplicationInfo> mergeDroppedApplication(const ApplicationInfo& dropped,
                                                      std::vector<ApplicationInfo> applications) {
-  std::vector<AppOption> items;
-  std::copy_if(dropped.customOptions.begin(), dropped.customOptions.end(), std::back_inserter(items),
-               isFileOrFolderOption);
-  auto existing = std::find_if(applications.begin(), applications.end(),
-                               [&](const ApplicationInfo& app) { return app.path == dropped.path; });
+  const auto existing = findByPath(applications, dropped.path);
   if (existing == applications.end()) {
     applications.push_back(dropped);
     return applications;
   }
   // The entry keeps its place in the list and the new items go last: options file A, text T with a
   // dropped file B become T, B.
-  std::erase_if(existing->customOptions, isFileOrFolderOption);
-  existing->customOptions.insert(existing->customOptions.end(), items.begin(), items.end());
+  std::vector<AppOption>& options = existing->customOptions;
+  std::erase_if(options, isFileOrFolderOption);
+  std::copy_if(dropped.customOptions.begin(), dropped.customOptions.end(), std::back_inserter(options),
+               isFileOrFolderOption);
   return applications;
 }
 
@@ -146,7 +159,7 @@
   // While the model lives, each item must end in a call to done; otherwise busy_ stays true and
   // later drops only pile up in the queue.
   addDroppedItem(path, [this, alive] {
-    if (alive.expired() || !*alive.lock()) return;
+    if (!isAlive(alive)) return;
     busy_ = false;
     handleNext();
   });
@@ -166,7 +179,7 @@
     if (needsApplicationChoice(kind, app)) {
       app = chooseApplicationToOpen(item.string());
       // The section may have gone while the chooser was open.
-      if (alive.expired() || !*alive.lock()) return;
+      if (!isAlive(alive)) return;
     }
     finish(item, kind, app);
     done();
@@ -174,7 +187,7 @@
   // A plain folder always needs the user's choice, so the lookup is skipped.
   if (kind == DroppedItemKind::plainFolder) return decide(std::nullopt);
   deps_.defaultApplication(item.string(), [alive, decide](std::optional<OpeningApplication> app) {
-    if (alive.expired() || !*alive.lock()) return;
+    if (!isAlive(alive)) return;
     decide(std::move(app));
   });
 }
@@ -190,10 +203,9 @@
   const ApplicationInfo dropped = makeDroppedApplication(item, kind, *app);
   // Read only now, so changes made to the list while the lookup or chooser was open are kept.
   std::vector<ApplicationInfo> apps = deps_.applications();
-  // Worked out before the list is moved into the merge, with the same path comparison, so the log
-  // wording matches what the merge does.
-  const bool present =
-      std::any_of(apps.begin(), apps.end(), [&](const ApplicationInfo& a) { return a.path == dropped.path; });
+  // Worked out before the list is moved into the merge, with the search that the merge itself uses,
+  // so the log wording matches what the merge does.
+  const bool present = findByPath(apps, dropped.path) != apps.end();
   deps_.applications.set(mergeDroppedApplication(dropped, std::move(apps)));
   log::line(std::string("\u2705 ") + (present ? "Updated" : "Added") + " " + dropped.name + " \u2192 " +
             item.filename().string() + " via drag-drop");
